The suggestion pop-up measures and places itself against the first screen only, and it never looks at the screen's left and right edges. With the caret on another screen, the list gets the wrong maximum height and can flip above the line without need or run across a screen's edge. Near the right edge its options are cut off, even on a single screen. The pop-up should open entirely on the screen that holds the caret, no wider than that screen, and stay on it when typing brings in other options. On one screen, the choice between below and above the line should stay as it is.

The placement in `show` rests on one number, the height of `ScreenBounds(0)`. `loadSuggestions` takes the same number and halves it to get the maximum height of the list. Both are right as long as the caret is on the first screen and that screen starts at 0. On a second screen, the position passed in is compared with the wrong screen's height.

The second gap is horizontal. `show` passes `x` straight to `SetLeft`, and nothing compares `x + Width()` with any edge. The vertical direction has a careful rule for flipping above the line, so the missing horizontal check looks like an omission. It shows on a single screen too: a caret near the right edge with long option names gives a window whose right part cannot be seen.

Take a first screen of 1920 by 1080 and, to its right, a second one of 2560 by 1440 that starts at left 1920 and top 0. The caret's line ends at y 1100 and is 16 pixels high, x is 4400, and 20 options need a width of 300. The wanted height is 20 * 16 + 4, which is 324. Today 1100 + 324 is 1424, which exceeds 1080, so the list goes above the line at 760, and its right edge lies at 4700 while the screen ends at 4480. Measured against the second screen, 1424 is below 1440, so the list stays at 1100, and its left moves to 4480 - 300, which is 4180.

A screen above the first one fails the other way. Suppose it spans -1080 to 0 and the line's bottom is at -100. Today -100 + 324 is 224, well under 1080, so the list stays below the line and runs across the border onto the lower screen. With the right bounds, 224 exceeds the bottom edge at 0, so the list goes above the line: -100 - 16 - 324 gives -440, which is inside that screen.

So the first thing I need is the screen for a given point. `ScreenBounds` takes an index and returns an empty rectangle when there is no such screen, so I can go through the indexes until one comes back empty. I choose the nearest screen rather than strictly the one containing the point. A caret slightly outside every screen, for instance in a window dragged partly off the desktop, then still gets a sensible answer. Ties go to the lowest index, so with a single screen the result is always screen 0, as it is now.

The point to look up needs some care. The `y` that `show` receives is the bottom of the caret's line, and since a rectangle's bottom is exclusive, a line that ends flush with an upper screen has a `y` that already belongs to the lower one. I therefore look up `y - 1`, the last pixel row of the line itself. With `y` equal to 0 this gives -1, and the nearest-screen rule still settles on a screen.

`loadSuggestions` also needs the screen, but it only receives the options, and its signature is declared in the class, where I do not want to touch it. It can ask the window for its own position instead. On a later reload the window already lies on the right screen. On the first load it has no useful position yet, so `show` puts the window in the corner of the caret's screen before loading and gives it its real place afterwards. `Show()` comes after both steps, so a pop-up that is opening does not appear in the corner. This relies on `Left()` and `Top()` reporting what was just set on a window that has not been shown, which is probably how the base class behaves, since it documents that for sizes.

The vertical rule itself is sound, and I keep its decisions. I move it into `TopBesideLine` and replace the implicit 0 with `screen.Top` and the height with `screen.Bottom()`. With a screen that starts at 0, each comparison reduces to the present one. For example, on a single 1080-pixel screen with y 900, line height 16 and list height 324, the bottom would be 1224, so the list goes to 560 both before and after.

For the horizontal direction, a small function moves a start value back just far enough for the length to fit, and then makes sure it does not go below the low edge. The order matters: when something does not fit at all, the low edge wins, so the beginning of the options stays readable. A caret position that already leaves enough room keeps its `x` unchanged.

That leaves an option wider than the whole screen. Today the window grows to whatever `WidthToShowText` returns, which would put its scroll bar beyond the edge wherever the window starts. I cap the width at the screen's width. The end of such an option is cut off, but it could not be seen on that screen anyway, and the scroll bar stays within reach. The comment that promises the longest option whole has to say so.

Opening is not the only moment when the size changes. `optionList_KeyDown` hands on a typed character, asks for options again and reloads, and the new options can be longer or more numerous than the old ones, most plausibly after a dot. Suppose the pop-up is 120 wide at left 1780 on a 1920-pixel screen, and a new option needs 300. The window then reaches 2080 today. After the reload I check its position again, which gives 1620. A window that still fits is not moved.

The same check applies vertically after a reload. If a list at top 900 on a 1080-pixel screen grows to 540, it moves up to 540. That can cover the caret's line, but the alternative is rows and a selection below the edge of the screen. I considered running the full above-or-below choice again, but `y` and `lineHeight` are only known inside `show`, and keeping them would mean new members in the class. When a reload leaves no rows, the pop-up is cancelled as before, and moving it first would serve no purpose.

The editor calls `show` with its caret position and its text height, and that call keeps its meaning. What a caller can notice is a `Left()` that differs from the `x` it passed when the list would cross an edge, a different top and maximum height on other screens, and the width limit. Options that come back as `nullptr` still end `show` before anything is moved.

A test can pin down the horizontal part on one screen: show the pop-up with `x` a few pixels from the right edge, and expect its left plus its width to be no more than the screen's right edge. A second case should use an `x` with enough room and expect it unchanged. A third should answer a typed key with a much longer option and check the right edge again. The choice between screens needs a display with two of them, so the arithmetic above is worth checking by hand on such a setup.

@@ -4,8 +4,71 @@
 
 #include "editor/assist/AutocompleteOptions.h"
 #include "editor/text/MessageCenter.h"
+#include "platform/gui/GuiTypes.h"
 #include "platform/gui/ListBox.h"
 #include "platform/sys/Timer.h"
+
+namespace {
+
+// How far point lies outside low..high (high itself is outside); 0 within.
+int DistanceOutside(int point, int low, int high) {
+  if (point < low)
+    return low - point;
+  if (point >= high)
+    return point - high + 1;
+  return 0;
+}
+
+// The screen that holds the point, or the one nearest to it when none does.
+platform::Rect ScreenNearest(int x, int y) {
+  auto distance = [x, y](const platform::Rect &screen) {
+    return DistanceOutside(x, screen.Left, screen.Right()) +
+           DistanceOutside(y, screen.Top, screen.Bottom());
+  };
+  platform::Rect nearest = platform::DesktopWindow::ScreenBounds(0);
+  for (int index = 1;; ++index) {
+    const platform::Rect screen = platform::DesktopWindow::ScreenBounds(index);
+    if (screen.Width <= 0 || screen.Height <= 0)
+      break;
+    if (distance(screen) < distance(nearest))
+      nearest = screen;
+  }
+  return nearest;
+}
+
+// start, moved as little as needed for length pixels from it to lie within low..high. What is
+// too long for that begins at low.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top of a list height pixels high beside the caret's line, whose bottom is y: below the
+// line when the list fits there on the screen.
+int TopBesideLine(int y, int lineHeight, int height, const platform::Rect &screen) {
+  if (y + height <= screen.Bottom())
+    return y;
+  // Over the line is no place for it: above the line, or, where even that leaves too little
+  // room, on whichever side has more.
+  const int above = y - lineHeight - height;
+  const int roomAbove = y - lineHeight - screen.Top;
+  const int roomBelow = screen.Bottom() - y;
+  if (above >= screen.Top || roomAbove > roomBelow)
+    return std::max(above, screen.Top);
+  return screen.Bottom() - height;
+}
+
+// Moves a window that has grown past an edge of its screen back onto it.
+void KeepOnScreen(platform::DesktopWindow &window) {
+  const platform::Rect screen = ScreenNearest(window.Left(), window.Top());
+  const int left = KeptWithin(window.Left(), window.Width(), screen.Left, screen.Right());
+  const int top = KeptWithin(window.Top(), window.Height(), screen.Top, screen.Bottom());
+  if (left != window.Left())
+    window.SetLeft(left);
+  if (top != window.Top())
+    window.SetTop(top);
+}
+
+} // namespace
 
 SuggestionWindow::SuggestionWindow() {
   CreateControls();
@@ -94,17 +157,15 @@
   auto options = requestOptions();
   if (!options)
     return;
+  // y is the first pixel below the caret's line, so the line itself ends at y - 1. The window
+  // goes to the corner of that screen first: loadSuggestions measures against the screen the
+  // window is on.
+  const platform::Rect screen = ScreenNearest(x, y - 1);
+  SetLeft(screen.Left);
+  SetTop(screen.Top);
   loadSuggestions(options->Options);
-  const int screenHeight = platform::DesktopWindow::ScreenBounds(0).Height;
-  if (y + Height() > screenHeight) {
-    // Over the line is no place for it: above the line, or, where even that leaves too little
-    // room, on whichever side has more.
-    const int above = y - lineHeight - Height();
-    y = above >= 0 || y - lineHeight > screenHeight - y ? std::max(above, 0)
-                                                        : screenHeight - Height();
-  }
-  SetLeft(x);
-  SetTop(y);
+  SetLeft(KeptWithin(x, Width(), screen.Left, screen.Right()));
+  SetTop(TopBesideLine(y, lineHeight, Height(), screen));
   Show();
   BringToFront();
   mOptionList->SetFocus();
@@ -116,14 +177,15 @@
     mOptionList->AddRow(option);
   if (mOptionList->RowCount() > 0)
     mOptionList->SetSelectedRowIndex(0);
-  double half = platform::DesktopWindow::ScreenBounds(0).Height / 2.0;
+  const platform::Rect screen = ScreenNearest(Left(), Top());
+  const double half = screen.Height / 2.0;
   const int wanted = mOptionList->RowCount() * kRowHeight + 4;
   SetHeight(int(std::min(double(wanted), half)));
-  // Measured in the font the rows are drawn with, so that the longest option shows whole; a
-  // list that scrolls gives its scroll bar room as well.
+  // Measured in the font the rows are drawn with, so that the longest option shows whole where
+  // the screen is wide enough for it; a list that scrolls gives its scroll bar room as well.
   const bool scrolls = wanted > Height();
   for (const auto &option : options) {
-    const int w = mOptionList->WidthToShowText(option, scrolls);
+    const int w = std::min(mOptionList->WidthToShowText(option, scrolls), screen.Width);
     if (Width() < w)
       SetWidth(w);
   }
@@ -160,6 +222,8 @@
   loadSuggestions(options->Options);
   if (mOptionList->RowCount() == 0)
     cancel(true);
+  else
+    KeepOnScreen(*this); // the new options may need more room than the last ones
   return true;
 }
 
